In the generated audiograms, the right and left ears' air-conduction points are always stored as unmasked, even when the other ear is so much better that it could hear the tone instead. For play and conventional tests, such points should be marked as masked, taking into account that insert earphones cross over later than headphones. This makes one-sided losses look realistic. Thresholds, symbols and the random sequence must stay as they are.

The loop that writes the air points chooses a symbol per ear and then calls point for each tested frequency with a literal 0 as the last argument, which the header names mask. Every air point drawn per ear is therefore stored as unmasked, whatever the two thresholds are. In a one-sided loss this is not believable, because a tone loud enough for the poor ear also reaches the good one. An audiologist would put noise into the good ear before accepting the threshold.

Both thresholds are already available in th, so the decision can be made where the point is written. The usual rule compares the presented level with the other ear's threshold and masks once the difference reaches the interaural attenuation. I take 40 dB for headphones and 55 dB for inserts, and insert already tells me which of the two applies, since it also selects the symbol. A stricter rule would compare against the other ear's bone threshold. However, boneThreshold takes the Rng, so calling it here could consume draws and change everything generated afterwards. Comparing air with air needs no draw, so a given seed keeps its thresholds and symbols, and only the mask value of some points changes.

The presented level needs care. A threshold may lie above what the audiometer can produce, and maxAir(f) is already passed to point as that limit. The comparison should use the lower of the two values, because no louder tone is ever played. At index 0, where the limit is 90, a threshold of 110 against 55 in the other ear counts as 90 - 55 = 35, which stays unmasked even under headphones. Comparing the raw 110 would give 55 and wrongly mask the point.

For an ordinary case, take index 4 with 70 in the right ear and 20 in the left. Today both points get mask 0. With the rule, the right ear's difference is 50, so under headphones its point gets 1, while with inserts it stays 0 because 50 is below 55. The left ear's difference is -50, so its point stays 0 either way. Both limits are positive, so the two ears can never both be masked at the same frequency. I restrict the rule to tests where behavioural is set, as infants tested by VRA or ABR are not modelled with contralateral noise.

A test should pin down the boundaries: differences of 35 and 40 under headphones, 50 and 55 with inserts, and a threshold above the limit. It should also check that, for a fixed seed, all columns other than mask are unchanged. The value 1 is probably already what masked bone points store, so a reader of the table should not meet a new value. It still has to be checked that whatever displays the points handles it together with the air symbols 1 to 4.

@@ -29,6 +29,22 @@
 }
 int maxBone(int freq) {
     return freq <= 1 ? 45 : (freq == 2 ? 60 : 70);
+}
+
+// Interaural attenuation for air conduction, in decibels: a tone this far above the other ear's
+// threshold may be heard there instead. Insert earphones cross over later than headphones.
+constexpr int kCrossHeadphone = 40;
+constexpr int kCrossInsert = 55;
+
+// The mask value of an air point: 1 when the tone could cross over to the other ear, else 0. other
+// is that ear's air threshold at the same frequency index.
+int airMask(int freq, int db, int other, bool insert) {
+    // The tone is never louder than the audiometer allows, so a threshold above the limit counts
+    // as the limit. At index 0, 110 against 55 is 90 - 55 = 35 and needs no masking; at index 4,
+    // 70 against 20 is 50, which is masked under headphones but not with inserts.
+    const int presented = std::min(db, maxAir(freq));
+    const int crossover = insert ? kCrossInsert : kCrossHeadphone;
+    return presented - other >= crossover ? 1 : 0;
 }
 
 // The transducer class stored with a point (the legacy conversion's "type").
@@ -374,8 +390,13 @@
             // Symbols 1 and 2 belong to the right ear, 3 and 4 to the left; the even one is used
             // when insert is set.
             const int symbol = e == 0 ? (insert ? 2 : 1) : (insert ? 4 : 3);
-            for (int f : freqs)
-                point(symbol, f, th[e][f], maxAir(f), 0);
+            for (int f : freqs) {
+                // Only play and conventional tests are modelled with noise in the other ear; VRA
+                // and ABR points stay unmasked. No draw is used, so the random sequence does not
+                // depend on the masking.
+                const int mask = behavioural ? airMask(f, th[e][f], th[1 - e][f], insert) : 0;
+                point(symbol, f, th[e][f], maxAir(f), mask);
+            }
         }
     }
     if (test.method == VRA || implanted) {
